Requests signed with Signature Version 2 ignore the session token in the credentials. Temporary credentials consist of an access key ID, a secret and a token, and a server needs the token to recognise the key. Today SignV2Request neither sends the token nor warns that it is missing, so such a request is likely to be refused. When the credentials hold a session token, the signed request should carry it in X-Amz-Security-Token, covered by the signature, and it should replace any value the request already has there. Requests signed with credentials that have no token must stay as they are.

SignV2Request receives the whole Credentials record, and that record has a session_token beside the key ID and the secret. The Version 2 code never reads the field. The function adds a Date if the request has none and then goes on to build the string to sign. A user with temporary credentials therefore sends a key ID that the server can probably not match to anything, because the token that belongs to it is missing. Nothing on the client side points to the cause.

The fix is to set X-Amz-Security-Token from the credentials before the string to sign is built. The signing side needs no new rule for this: V2StringToSign already collects each header whose name starts with kAmzHeaderPrefix, in either case, and the token header matches. The name also exists already as kAmzSecurityTokenHeader, among the headers that the signers write. The order is what matters. If the token were set after the string to sign had been built, the server would see an x-amz header that the signature does not cover, and the signature would be wrong.

I considered leaving this to the caller in signing.cpp, which passes the credentials straight to SignV2Request. I prefer to do it here, because the function already completes the request with the Date it needs, and a direct caller would otherwise have to know about the token separately. Adding the token inside V2StringToSign is not an option: it takes a const request and only computes, and a signed line without a matching header on the wire would fail verification.

There is a choice to make when the request already holds a token header. The Date rule keeps an existing value, but I do not want to copy that rule here. A token is only valid together with the key it was issued with, so a value left from an earlier signing with other credentials would be wrong. SetHeader replaces every earlier value, which also means that signing the same request twice leaves one token header and not two. When session_token is empty I leave the headers alone, so a header that the caller set on its own stays in place and is signed as before.

Take a GET of /b/k in path style, dated Tue, 27 Mar 2007 19:36:42 GMT, with the session token TOKEN and no other x-amz header. At present the string to sign is the method, two empty lines, the date line and then /b/k, and the request goes out without the token. With the new lines, x-amz-security-token:TOKEN stands on a line of its own between the date and /b/k, and the request carries the header. With an empty token both versions give the first string.

The token also affects the buffer in V2StringToSign, which reserves 256 bytes. That suits short headers, but a session token can be longer than that by itself, so the string would have to grow while it is being written. I collect the x-amz headers first and add their lengths to the reservation. Each header counts as its name, its value and two bytes for the colon and the line end. For a token of 1000 characters, the 20-character header name brings this to 1022, so 1278 bytes are reserved. Where several headers share a name the sum is slightly too high, which does no harm. This changes only the capacity, not the text.

A test should sign a request with a token and check three things: the header holds exactly that token, the string to sign contains its lower-case line, and the Authorization value matches V2Signature over that string. A second case should start with a different token already in the request and expect it to be replaced. A third should use an empty token and expect no such header to appear.

The comments have to follow. The opening comment asks for final headers before signing, so it should say which headers the signer supplies itself. The declaration of SignV2Request in sign_v2.h mentions only Date and Authorization; that description is worth extending separately, although no signature changes.

@@ -1,9 +1,10 @@
 /*
  * Signs a request by writing its method, selected headers and resource into one string, taking the
  * HMAC-SHA1 of that string and putting the Base64 result into the Authorization header.
- * SignV2Request runs the steps in order and changes the request; the others only compute. Headers
- * and URL must be final before signing, because a later change to a signed part makes the
- * signature wrong.
+ * SignV2Request runs the steps in order and changes the request; the others only compute. It sets
+ * the headers that signing itself supplies: the Date when absent, the session token of temporary
+ * credentials, and Authorization. The other headers and the URL must be final before signing,
+ * because a later change to a signed part makes the signature wrong.
  */
 #include "objectstore/sign_v2.h"
 
@@ -27,6 +28,15 @@
 // There is no trailing hyphen, so each header whose name begins with these five characters, in
 // either case, is signed.
 constexpr std::string_view kAmzHeaderPrefix = "x-amz";
+
+// Temporary credentials are a key ID, a secret and a session token, and the server needs the token
+// to recognise the key ID. The header's name begins with kAmzHeaderPrefix, so it is signed like
+// any other such header. A token already in the request is replaced, because a token is valid only
+// with the key it was issued with. Credentials without a token leave the headers as they are.
+void SetSessionToken(transport::Headers& headers, const Credentials& creds) {
+  if (creds.session_token.empty()) return;
+  SetHeader(headers, kAmzSecurityTokenHeader, creds.session_token);
+}
 
 }  // namespace
 
@@ -85,18 +95,25 @@
 }
 
 std::string V2StringToSign(const transport::Request& request, bool virtual_host_style) {
+  std::vector<size_t> amz;
+  size_t amz_length = 0;
+  for (size_t i = 0; i < request.headers.size(); ++i) {
+    const transport::Header& header = request.headers[i];
+    if (!util::StartsWithIgnoreCase(header.name, kAmzHeaderPrefix)) continue;
+    amz.push_back(i);
+    // Two more bytes for the ':' and the line end.
+    amz_length += header.name.size() + header.value.size() + 2;
+  }
+
   std::string out;
-  out.reserve(256);
+  // The 256 bytes are for the other lines and the resource; a session token alone can be longer.
+  out.reserve(256 + amz_length);
   out.append(request.method).push_back('\n');
   // An absent header still takes its line, left empty, because each position has a fixed meaning.
   out.append(HeaderValue(request.headers, kContentMd5Header)).push_back('\n');
   out.append(HeaderValue(request.headers, kContentTypeHeader)).push_back('\n');
   out.append(HeaderValue(request.headers, kDateHeader)).push_back('\n');
 
-  std::vector<size_t> amz;
-  for (size_t i = 0; i < request.headers.size(); ++i) {
-    if (util::StartsWithIgnoreCase(request.headers[i].name, kAmzHeaderPrefix)) amz.push_back(i);
-  }
   auto name_of = [&](size_t i) -> std::string_view { return request.headers[i].name; };
   SortByNameIgnoringCase(amz, name_of);
   AppendHeaderLines(
@@ -115,8 +132,10 @@
 
 void SignV2Request(transport::Request& request, const Credentials& creds, bool virtual_host_style,
                    std::chrono::system_clock::time_point now) {
-  // Must come before the string to sign is built, which includes this header. A Date already
-  // present is kept and signed.
+  // The session token and the Date must both be set before the string to sign is built, which
+  // includes them.
+  SetSessionToken(request.headers, creds);
+  // Unlike the token, a Date already present is kept and signed.
   if (FindHeader(request.headers, kDateHeader) == nullptr) {
     SetHeader(request.headers, kDateHeader, util::FormatHttpDate(now));
   }
